The Secure Mode start test watches the screen from the passphrase prompt to the compose window, but it accepts any drawn window of the program. It never establishes that the decrypting window itself was drawn when the keys are typed, nor that the compose window was ever drawn; for the latter it has only the probe's word. Its failure text gives sizes without saying which window is meant. The test should confirm both windows by title and name the windows it saw. A start on a plain database should get the same check of its compose window on a real X server.

The weak point is `drawnWindowOf`. It goes through the windows that the window manager manages for a process, skips those that are unmapped, smaller than 100x100 or all one colour, and returns true at the first one left. The caller learns that some window of the program was drawn, and `*what` then holds only that window's size. Which window it was is lost, although the Secure Mode test is about particular windows following one another.

This matters in two spots. The keys are typed once the probe has announced the decrypting window, gpg is held and a window titled "Secure Mode" has the keyboard. Having the keyboard is not the same as being drawn: the comment there says the window shows, but none of the three conditions reads its pixels. The look made just before does read pixels, but a prompt still on screen would satisfy it equally well.

The second spot is the end of the start. The test's evidence for the compose window is `output.contains("probe: compose window")`, a line of text from inside the program. The checks next to it count the looks and the empty looks. A compose window that is announced and mapped but stays one flat rectangle would pass all of them as long as another window was drawn at each look.

A concrete look shows the loss. Suppose the manager lists a drawn "Secure Mode" window of 400x150 and after it a compose window of 800x600 whose pixels are all zero. Today the function returns true at the first window and sets `*what` to "400x150". The compose window is not examined at all, and nothing the caller receives suggests that it exists.

I want one look to answer for all the windows, so the function becomes `drawnWindowsOf` and returns the titles of the drawn ones. For the same look it gives a list with the single entry "Secure Mode". `*what` begins with "windows of the program: ", then gives the first window with its title and 400x150, and the second with its title and "800x600 one colour 000000". An empty list means exactly what false means today.

The alternative is an optional title argument that restricts the existing search. It would be a smaller change, but the loop needs two answers at the same moment: whether any window is drawn, and whether the decrypting window is. With a filter that takes two searches of the server, and the windows could change between them. A list of titles answers both from one pass, and it makes the failure text more useful.

The conditions for counting a window as drawn stay as they are: viewable, at least 100 wide and 100 high, and not all one colour. The gap check therefore keeps its strictness, because `shown` is simply whether the list has an entry. The price is that a look which finds a drawn window goes on to fetch the pixels of the remaining ones. The program probably has no more than two windows up during its start, so I accept that.

Windows can also disappear in the middle of a pass. The replies for attributes, geometry and image are already tested for null before use, and `XWindowTitle` returns an empty title when the window or its title is missing. Continuing past the first drawn window thus brings no new failure. The title has to be joined to the text rather than passed through `arg`, since a percent sign in a title could otherwise be taken for a placeholder.

For the typing step I add the requirement that the list contains "Secure Mode", next to the existing focus check. If the window has the keyboard before its first paint, this look does nothing and the next one asks again. gpg stays held until the typing is done, so waiting for the paint does not let the window slip away. The message for `typed` must change as well, because missing pixels are now a second reason for it to stay false.

The compose window needs a wait of its own, since its announcement and its first paint need not fall in the same look. A helper, `composeWindowDrawn`, reads the program's output, looks, and repeats until a drawn window has the version in its title, the program ends or the time runs out. I use `VNO_VERSION` as the mark rather than the full title, because the rest of a compose window's title probably varies with the message and its modified state.

The helper returns a gtest `AssertionResult`, so a failure says whether the program ended or the window was not drawn in time, followed by the windows last seen. It reads output before each look, which means that text printed ahead of a successful look is normally there for later checks. I let it run after the gap count instead of extending that count: the count keeps its present meaning, and the new check is purely that the compose window gets drawn.

The plain start gets a case of its own with the same helper. It prepares a data directory through `PrepareLaterRun`, starts the program on an X server with a window manager and waits up to 60 seconds for the compose window's pixels. It also expects that the probe never announces a decrypting window, as a plain file has nothing to decrypt. I still have to confirm that the probe's "watch" command keeps the window open without a passphrase, but it is probably independent of one.

The plain case skips itself when no X server with a window manager can be had, with the same words as the Secure Mode test. It uses `XProgram`, whose `end()` also checks that the keyboard does not rest on a window nobody sees. No gpg stand-in or agent configuration is needed, and so there is no agent to stop afterwards. `drawnWindowOf` belongs to this test's own class, so renaming it reaches only the loop that calls it.

What the tests should pin down is then clear. Keys go to a decrypting window that is both drawn and focused, the compose window is drawn in either kind of start, and no look between the prompt and the probe's announcement finds the screen without a window of the program. The existing expectations on `looks`, `empty`, `promptSeen` and the typed words all remain, so the Secure Mode case only becomes stricter.

@@ -395,18 +395,22 @@
     ~ScreenLook() { xcb_disconnect(m_c); }
     bool ok() const { return m_root != 0 && m_composite && !xcb_connection_has_error(m_c); }
 
-    // A mapped window of pid, at least 100x100, drawn (its pixels not all one colour); its size
-    // in *what when found.
-    bool drawnWindowOf(quint32 pid, QString *what)
-    {
+    // The titles of the windows of pid that are mapped, at least 100x100 and drawn (their pixels
+    // not all one colour), in the window manager's order; empty when there is none. *what names
+    // the windows of pid that were looked at, drawn or not, with their titles and sizes.
+    QList<QByteArray> drawnWindowsOf(quint32 pid, QString *what)
+    {
+        QList<QByteArray> drawn;
         QStringList seen;
         for (xcb_window_t w : vnotest::ManagedWindowsOf(m_c, m_root, pid)) {
             std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attr(
                 xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr), &free);
             std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geo(
                 xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr), &free);
+            const QByteArray title = vnotest::XWindowTitle(m_c, w);
             if (attr && geo)
-                seen.append(QStringLiteral("%1x%2%3").arg(geo->width).arg(geo->height)
+                seen.append(QStringLiteral("\"") + QString::fromUtf8(title)
+                    + QStringLiteral("\" %1x%2%3").arg(geo->width).arg(geo->height)
                         .arg(attr->map_state == XCB_MAP_STATE_VIEWABLE ? "" : " unmapped"));
             if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
@@ -427,11 +431,10 @@
                     length >= 3 ? (data[0] << 16 | data[1] << 8 | data[2]) : 0, 6, 16, QChar('0'));
                 continue;
             }
-            *what = QStringLiteral("%1x%2").arg(geo->width).arg(geo->height);
-            return true;
+            drawn.append(title);
         }
         *what = QStringLiteral("windows of the program: ") + seen.join(QStringLiteral(", "));
-        return false;
+        return drawn;
     }
 
     // Whether the window that has the keyboard is a window of pid titled title.
@@ -450,11 +453,33 @@
     bool m_composite = false;
 };
 
+// Whether the program's compose window itself, known by the version in its title, is drawn:
+// looks until it is, the program ends, or ms pass. What the program says meanwhile is added to
+// output.
+::testing::AssertionResult composeWindowDrawn(ScreenLook &look, QProcess &vno, QByteArray &output,
+    int ms = 20000)
+{
+    QString what;
+    QDeadlineTimer deadline(ms);
+    do {
+        vno.waitForReadyRead(20);
+        output += vno.readAll();
+        for (const QByteArray &title : look.drawnWindowsOf(quint32(vno.processId()), &what))
+            if (title.contains(VNO_VERSION))
+                return ::testing::AssertionSuccess();
+    } while (!deadline.hasExpired() && vno.state() == QProcess::Running);
+    return ::testing::AssertionFailure()
+        << (vno.state() == QProcess::Running ? "the compose window was not drawn in time ("
+                                             : "the program ended before its compose window was drawn (")
+        << qPrintable(what) << ") ";
+}
+
 } // namespace
 
 // A Secure Mode start, under a window manager, as a user sees it: from the passphrase prompt to
 // the compose window, the X server is asked every 20 ms for the program's managed windows; at
-// every look one of them is mapped, at least 100x100 and drawn. Keys typed into the decrypting
+// every look one of them is mapped, at least 100x100 and drawn, and after the last of these
+// looks the compose window itself must come to be drawn. Keys typed into the decrypting
 // window go into the compose window's first message: gpg's reading of the file is held (a
 // stand-in on the program's PATH) until they have been typed, once that window has the keyboard,
 // so the window shows for as long as the test needs on any machine.
@@ -508,7 +533,8 @@
            && vno.state() == QProcess::Running) {
         vno.waitForReadyRead(20);
         output += vno.readAll();
-        const bool shown = look.drawnWindowOf(pid, &what);
+        const QList<QByteArray> drawn = look.drawnWindowsOf(pid, &what);
+        const bool shown = !drawn.isEmpty();
         // From the prompt's first drawing on (no window of the program shows before it).
         promptSeen = promptSeen || shown;
         if (!promptSeen)
@@ -519,10 +545,11 @@
             ADD_FAILURE() << "no window of the program on screen at look " << looks << " ("
                           << qPrintable(what) << ") after " << output.constData();
         }
-        // Typed while the decrypting window shows and has the keyboard (the window manager
-        // gives it a moment after the map), gpg held meanwhile; then gpg goes on.
+        // Typed while the decrypting window itself is drawn and has the keyboard (the window
+        // manager gives it a moment after the map), gpg held meanwhile; then gpg goes on.
+        const QByteArray decrypting = "Secure Mode";
         if (!typed && output.contains("probe: decrypting window") && QFile::exists(gate + "/held")
-            && look.focusOn(pid, "Secure Mode")) {
+            && drawn.contains(decrypting) && look.focusOn(pid, decrypting)) {
             typed = true;
             typer.setProcessEnvironment(x.environment());
             typer.start(QStringLiteral("xdotool"), { "type", "--delay", "20", "early" });
@@ -535,12 +562,15 @@
             }
         }
     }
-    EXPECT_TRUE(typed) << "the decrypting window never had the keyboard: " << output.constData();
+    EXPECT_TRUE(typed) << "the decrypting window was never both drawn and given the keyboard (last look: "
+                       << qPrintable(what) << "): " << output.constData();
     EXPECT_TRUE(promptSeen) << output.constData();
     EXPECT_TRUE(output.contains("probe: compose window")) << output.constData();
     EXPECT_GT(looks, 5);
     std::printf("%d looks from the prompt to the compose window\n", looks);
     EXPECT_EQ(empty, 0);
+    // The probe's word is not enough: the compose window's own pixels are on the server.
+    EXPECT_TRUE(composeWindowDrawn(look, vno, output)) << output.constData();
     // What was typed while the decrypting window showed is in the message; so is a word typed
     // once the step has ended.
     auto editorHolds = [&](const QByteArray &text) {
@@ -567,3 +597,34 @@
     QProcess::execute(QStringLiteral("/usr/bin/gpgconf"),
         { QStringLiteral("--homedir"), data.path(), QStringLiteral("--kill"), QStringLiteral("gpg-agent") });
 }
+
+// ---- A plain start draws its compose window --------------------------------------------------
+
+// A start on a plain database, under a window manager: the compose window is drawn on the X
+// server, and no decrypting window is shown on the way to it.
+TEST(PlainStart, TheComposeWindowIsDrawnOnTheScreen)
+{
+    vnotest::XSession x(true);
+    if (x.display().isEmpty())
+        GTEST_SKIP() << "no X server with a window manager";
+    ScreenLook look(x.display());
+    ASSERT_TRUE(look.ok());
+
+    QTemporaryDir data, runtime;
+    ASSERT_TRUE(data.isValid() && runtime.isValid());
+    ASSERT_NO_FATAL_FAILURE(vnotest::PrepareLaterRun(data.path()));
+
+    vnotest::XProgram vno(x);
+    QProcessEnvironment env = vnotest::ProbedProgramEnvironment(
+        x.environment(), data.path(), runtime.path(), VNO_COMPOSE_PROBE);
+    env.insert("VNO_PROBE_COMMAND", "watch");
+    vno.setProcessEnvironment(env);
+    vno.setProcessChannelMode(QProcess::MergedChannels);
+    vno.start(VNO_PROGRAM, {});
+    ASSERT_TRUE(vno.waitForStarted(10000));
+
+    QByteArray output;
+    EXPECT_TRUE(composeWindowDrawn(look, vno, output, 60000)) << output.constData();
+    EXPECT_FALSE(output.contains("probe: decrypting window")) << output.constData();
+    vno.end();
+}
